The test of a missing or bad velocity model file repeats the same compose-then-look-for-the-table-heading steps for each page it makes, and one check joins the request count with the table's presence. State the steps once and check the two facts separately, so that a failure tells which went wrong.

Each step of this test composes a page with run() and then searches it for the heading "  ms Vnmo  Vint " to decide whether a velocity table is there. The heading, including its exact blanks, is written out again for the three runs with vel_answers, for the run that finds LINE5.VEL, and in the loop over the bad texts. A slip in one copy matters most where the table must be absent: TextOp returns a null pointer for a heading that is never printed, so EXPECT_FALSE passes whatever the page holds.

I put the two steps in a local lambda, run_draws_table, which composes and returns whether the heading is on the page. A method on the fixture would also work, but the question belongs to this test, so a lambda beside its first use is enough. It returns a bool by comparing the pointer with nullptr, so the expectations read as plain yes or no. Composing inside the helper also means that the answer always concerns the page just made, not one left from an earlier run.

The check after LINE5.VEL is written joins vel_asked == 2 and the table search with &&. Suppose the program asks for a file again, so vel_asked is 3, and still draws the table. The present line only reports that the condition is false, which is also what it reports when vel_asked is 2 and the table is missing. With separate expectations, the first case fails on EXPECT_EQ with the values 3 and 2, and the second fails on the table alone.

The order of events has to stay as it is. In the loop, msg.clear() must still come before the composition and the checks on msg.shown and msg.last() after it, so the helper's call takes the place of run() there. The message "You must locate your VEL file" is likewise still checked after the first composition and before the second. The number of compositions does not change, so the two queued answers are used by the same runs, and no expectation is dropped.

@@ -337,22 +337,24 @@
   // The first run gets no file and the second gets model.VEL. The third run must not ask again,
   // because the choice is kept in mv.vel_file.
   vel_answers = {std::nullopt, other};
-  run();
+  // Composes the page and tells by the heading whether a velocity table stands on it.
+  const auto run_draws_table = [this] {
+    run();
+    return TextOp(pg(), "  ms Vnmo  Vint ") != nullptr;
+  };
+  EXPECT_FALSE(run_draws_table());
   EXPECT_TRUE(msg.saw("You must locate your VEL file"));
-  EXPECT_FALSE(TextOp(pg(), "  ms Vnmo  Vint "));
-  run();
-  EXPECT_TRUE(TextOp(pg(), "  ms Vnmo  Vint "));
-  run();
+  EXPECT_TRUE(run_draws_table());
+  EXPECT_TRUE(run_draws_table());
   EXPECT_EQ(vel_asked, 2);
-  EXPECT_TRUE(TextOp(pg(), "  ms Vnmo  Vint "));
 
   // The model beside the section is found whatever the case of its extension.
   keld::testing::WriteText(dir / "LINE5.VEL", Model(103, {100}, {1500}, {1500}));
   // Clearing the remembered file makes the next run look beside the section first. LINE5.VEL is
   // found there without asking, so vel_asked stays at 2.
   mv.vel_file.clear();
-  run();
-  EXPECT_TRUE(vel_asked == 2 && TextOp(pg(), "  ms Vnmo  Vint "));
+  EXPECT_TRUE(run_draws_table());
+  EXPECT_EQ(vel_asked, 2);
   std::filesystem::remove(dir / "LINE5.VEL");
 
   // Each of these texts must be refused with a message naming the file, and no table drawn: a
@@ -365,10 +367,9 @@
   for (const std::string& text : bad) {
     keld::testing::WriteText(dir / "LINE5.vel", text);
     msg.clear();
-    run();
+    EXPECT_FALSE(run_draws_table());
     ASSERT_FALSE(msg.shown.empty());
     EXPECT_EQ(msg.last().text.rfind(dir / "LINE5.vel" + ": not a velocity model file", 0), 0u) << msg.last().text;
-    EXPECT_FALSE(TextOp(pg(), "  ms Vnmo  Vint "));
   }
 }
 
